Keyboard focus in the window list can land where the player cannot use it. Stepping to another window stops at the nearest active one even when nothing in it can be focused, so a key press is wasted while a usable window stands further on. A focused window that has been hidden or disabled still receives navigation keys and the focused-item click. Raising a window while another is focused leaves the old one highlighted. Navigation should prefer active windows with a focusable item, inactive windows should take neither keys nor clicks, and raising a window should clear the previous highlight.

The list stores focus as an index, and three functions decide where that index goes: `navigate`, `bringToFront` and `pointer`. Each of them has a case where the focus ends on a window that cannot use it, or where the highlight and the index disagree. I treat these cases as one problem, because the player sees the same thing each time: a key press or a highlight that does not match the window that should have the focus.

The largest case is in `navigate`. When the focused window refuses to move its own focus any further, the loop walks the list and takes the first window for which `active()` is true. It raises that window, calls `hoverOn` on it and ignores the result. `active()` only means enabled, visible and styled, so a window that holds nothing but text passes the test. The focus then rests on a window with no highlighted item, and the player has to press the key again to get out.

Take windows A, B and C in that order, all active, where A and C have a button and B has only a label. A is focused on its last item and `navigate(0)` is called. In the present code `start` is 0, the first step gives index 1, and B is raised, so the order becomes A, C, B with `focused` at 2. On the next forward press B refuses, the first step wraps from 2 to index 0, and the focus returns to A. C has been passed over although it was the only useful destination.

With the new search, the first step from 0 still meets B, but B is only remembered as a fallback because it has no focusable item. The second step reaches C at index 2, which has one, so C is chosen. Raising C leaves the order A, B, C with `focused` at 2, and `hoverOn` can highlight its button. A single press now does what took several before.

To recognise a usable window I look for a child that is active and has `FlagFocusable`. The alternative is to call `hoverOn` on each candidate until one returns true, but that changes the state of windows that are only being considered. It also runs before the window has been raised, whereas today the window is already focused when `hoverOn` is called. Reading the flags has no side effects and keeps that order. I assume that `UIGroup::hoverOn` picks its children by the same flags, which the comments on widget focus suggest, but this still has to be checked, especially for groups nested inside a window.

I keep a fallback instead of skipping windows without items unconditionally. If no active window has a focusable item, the nearest active one is still chosen, as it is now. A list made only of text windows therefore navigates as before, and so does one whose children have not been styled yet. The message box calls `navigate(1)` and `navigate(0)` on its own list, and it probably has a single main window. With one active window the search comes back to that window on its last step, just as the present loop does.

The case without a focused window needs the same preference, and the two hand-written loops there already duplicate the walk. A start index of -1 going forward makes the first step 0, and a start index of `count` going backward makes the first step `count - 1`. One search can therefore serve both this case and the later walk. If the window found here accepts the focus, it is still focused in place and not raised, so the window order is unaffected. If no window is active, the function still returns without doing anything.

The second case is a focused window that stops being active. `navigate` currently calls `hoverOn` on it without checking `active()`, so a hidden window can probably keep moving its own focus and swallow the keys. I put the `active()` check in front of that call. An inactive window then falls through to the existing `hoverOff` and the search continues from its position, so the focus goes to a neighbour in the requested direction. If there is none, `focused` stays at -1.

`pointer` has the same gap in one of its two branches. A positional click checks `active()` before `hitTest`, but an x of 1000 or more sends `EventClick` straight to the focused window. If that window has been hidden, `pointer(1000, 0)` still delivers the click to it today. In the new code both kinds of click require `active()`, and the same call reaches `unfocus()` and leaves `focused` at -1. For an active window, an x of 1000 or more still clicks without a hit test, because the comparison comes first in the `||`.

The third case is `bringToFront`. It points `focused` at the raised window but never calls `hoverOff` on the one that was focused before, so two windows can look selected. With A focused and C raised, the index moves to C while A keeps its hover. I remember the previous window as a pointer, because erasing a slot shifts the indexes, and the window itself stays alive since the list still owns it. Its hover is taken away at the end, once the index already names the raised window, so any code reacting to the loss of hover finds the new focus in place.

Calling `unfocus()` at the top of `bringToFront` would be shorter, but it would clear the focus even when the requested window is not in the list, and it would remove the hover from a window that is raised while already focused. Comparing the pointers avoids both. `navigate` is not affected by the extra call, because it has already called `hoverOff` and set `focused` to -1 before it raises anything, so the previous window is null there.

Tests should pin down the A, B, C example in both directions, and a list of text-only windows where the nearest active one is still taken. They should also hide a focused window and check that `navigate` moves to another active window and that `pointer(1000, 0)` runs no click callback and clears the focus. For raising, one check should show that the old window loses its hover, and another that raising the focused window keeps its own. An ordinary click at x of 1000 on an active window belongs there as well, since that path must keep working.

@@ -5,10 +5,45 @@
 
 namespace Kestra::Gui {
 
+namespace {
+
+// Whether the keyboard focus finds something to rest on in the window.
+bool hasFocusableItem(const UIWindow& window)
+{
+    return std::any_of(window.children.begin(), window.children.end(),
+                       [](const UIComponent* child) { return child->active() && child->has(FlagFocusable); });
+}
+
+// The index of the window the keyboard focus goes to from start: the nearest active one with a
+// focusable item, else the nearest active one, else -1. The search goes round the list and looks
+// at start itself last. A start of -1 going forward, or of the window count going backward, looks
+// at the whole list from its first or last window.
+int nextWindow(const std::vector<std::unique_ptr<UIWindow>>& windows, int start, bool backward)
+{
+    const int count = int(windows.size());
+    int fallback = -1;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count before the second remainder keeps the index from going negative: with 3
+        // windows, start 0 and one step backward, -1 becomes 2.
+        const int i = ((start + (backward ? -step : step)) % count + count) % count;
+        const UIWindow& window = *windows[size_t(i)];
+        if (!window.active())
+            continue;
+        if (hasFocusableItem(window))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Keeps the windows in one vector and the focus as an index into it, with -1 for none. Raising a
 // window moves it to the end and points the index there, so order and focus change together.
-// Keyboard navigation first lets the focused window move its own focus, then walks the list; the
-// pointer acts on the focused window alone.
+// Keyboard navigation first lets the focused window move its own focus, then walks the list,
+// preferring windows with an item to focus; the pointer acts on the focused window alone. A
+// focused window that is no longer active gets neither keys nor clicks.
 void UIWindowList::addWindow(UIWindow* window)
 {
     if (!window)
@@ -45,12 +80,17 @@
     auto found = std::find_if(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
     if (found == windows.end())
         return;
+    // Kept as a pointer, since the move below shifts the indexes.
+    UIWindow* previous = focusedWindow();
     // Ownership is taken out first, so erasing the slot removes an empty pointer and does not
     // delete the window.
     std::unique_ptr<UIWindow> moved = std::move(*found);
     windows.erase(found);
     windows.push_back(std::move(moved));
     focused = int(windows.size()) - 1;
+    // Only now, when the index already names the raised window, does the old one lose its hover.
+    if (previous && previous != window)
+        previous->hoverOff();
 }
 
 void UIWindowList::navigate(int direction)
@@ -62,42 +102,28 @@
     }
     const bool backward = isBackward(direction);
     int start = focused;
-    // Without a focused window the search starts at the last active one going backward, at the
-    // first going forward; with none active nothing happens.
+    // Without a focused window the whole list is searched, from its last window going backward and
+    // from its first going forward; with none active nothing happens.
     if (!focusedWindow()) {
-        start = -1;
-        if (backward) {
-            for (int i = count - 1; i >= 0 && start < 0; --i)
-                if (windows[size_t(i)]->active())
-                    start = i;
-        } else {
-            for (int i = 0; i < count && start < 0; ++i)
-                if (windows[size_t(i)]->active())
-                    start = i;
-        }
+        start = nextWindow(windows, backward ? count : -1, backward);
         if (start < 0)
             return;
     }
-    if (windows[size_t(start)]->hoverOn(direction, false)) {
+    // A focused window hidden or disabled since then is not asked: the focus moves on from it.
+    if (windows[size_t(start)]->active() && windows[size_t(start)]->hoverOn(direction, false)) {
         focused = start;
         return;
     }
     windows[size_t(start)]->hoverOff();
     focused = -1;
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second remainder keeps the index from going negative: with 3
-        // windows, start 0 and one step backward, -1 becomes 2. The last step comes back to start
-        // itself.
-        const int i = ((start + (backward ? -step : step)) % count + count) % count;
-        UIWindow* window = windows[size_t(i)].get();
-        if (!window->active())
-            continue;
-        // This reorders the vector, so the loop has to end here. From A, B, C with A focused, a
-        // step forward leaves A, C, B and focus index 2.
-        bringToFront(window);
-        window->hoverOn(direction, false);
+    const int next = nextWindow(windows, start, backward);
+    if (next < 0)
         return;
-    }
+    UIWindow* window = windows[size_t(next)].get();
+    // This reorders the vector, so next is stale afterwards. From A, B, C with A focused, a step
+    // forward to B leaves A, C, B and focus index 2.
+    bringToFront(window);
+    window->hoverOn(direction, false);
 }
 
 void UIWindowList::pointer(float px, float py)
@@ -105,11 +131,9 @@
     UIWindow* window = focusedWindow();
     if (!window)
         return;
-    if (px >= 1000.0f) {
-        window->handleEvent(EventClick);
-        return;
-    }
-    if (window->active() && window->hitTest(px, py, false))
+    // An x of 1000 or more means the focused item and needs no hit test, but the window has to be
+    // active for either kind of click.
+    if (window->active() && (px >= 1000.0f || window->hitTest(px, py, false)))
         window->handleEvent(EventClick);
     else
         unfocus();
